The test for recovering a killed run can pass on evidence that its own setup created. It writes autosave.project naming A, and at the end it expects that file to name A, without checking in between that the start-up move took the file away. It also expects the question to be closed without having seen it open, and it ignores whether the click on Recover reached a listener. The test should prove each of these steps, cover the project files beside both autosave files, and stop with a useful message when the session does not encode or a page update does not apply.

The test plays through one story: a run dies with unsaved work for project A, the settings name project C, and the next start offers the work and restores it under A. Most of its checks look at a state at the end of a step. Such a check is only worth something if the state did not already hold before the step. Several of them do not meet that condition.

The clearest case is autosave.project. The setup writes it with `a.string()`, and the last check reads the same file and expects `a.string()`. After the mount the test only looks at autosave.vtproject and autosave.kept.vtproject, so nothing confirms that the project file was moved too. The final check is supposed to show that the recovered work is queued again for A, but the setup's own file can satisfy it.

Take a start-up move that renames the session file and forgets the project file. Under the present checks autosave.vtproject is absent and autosave.kept.vtproject is there, so the set-aside step passes. If the session is later queued again but its project file is not rewritten, autosave.project still holds the path of A from the setup, and the last comparison passes as well. With the new checks the files found after the mount are autosave.project and autosave.kept.vtproject. The expected pair is autosave.kept.vtproject and autosave.kept.project, so the test fails at the step that went wrong.

The autosave header describes a project file beside each autosave file and gives the kept one its own name, and removing the kept autosave deletes both. I therefore treat the files as two pairs, a live one and a kept one. `autosave_files` returns which of the four names exist, in a fixed order, and the test compares that with `live` after the setup, with `kept` after the mount, and with `live` again after recovery. One comparison covers both presence and absence, so it replaces the single existence checks without losing any of them. I leave the lock file out, because it stays for the life of the process and says nothing about recovery.

Names alone do not show that the right content was moved. After the mount I also compare the kept session file with the bytes the setup encoded, and the kept project file with the path of A. The start-up step is a move, so the bytes should be identical. For the session I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing a compressed file on failure helps nobody.

The check that the question closed has the same weakness. It expects alert-background to be missing from the markup after the click, but nothing establishes that it was there before. If that class were renamed, the check would pass with the dialog still open. Now the test expects alert-background while the question is open and its absence afterwards, and it also expects that no Recover button is left. The second condition does not depend on a class name at all.

The click is the step that everything later rests on, yet the result of `handle_event` is dropped. That function returns nothing when the element or its listener is gone, so a Recover button without a listener shows up only later, as a dialog that is still open or a wrong title. Asserting `has_value()` names the cause directly. I also clear `titles` just before the click. At present an entry from the mount is enough for `titles.empty()` to be false, and `titles.back()` could be a title set before anyone answered the question. After the clear, any title found must have been set by the recovery.

The edit sink hides a different trap. `ASSERT_TRUE` inside the lambda returns only from the lambda, so when `doc.apply` fails the test body carries on with a document that is only partly updated. The failures that follow are then about stale markup. The message also omits the error that `apply` returned. I keep the assertion in the sink but stream the error, and I check `HasFatalFailure()` after the first render and after the click, so the body stops before it examines a broken document. Throwing from the sink would also stop the test, but it would unwind through the renderer, which I would rather avoid.

In the setup, `*edited.encode()` dereferences a result without testing it. If encoding fails, that is undefined behaviour instead of a test failure. Holding the result in `bytes` allows an assertion with its error text, and it also gives me the reference copy for the later comparison. `spit` reports nothing when it cannot create its file, so comparing the files with `live` straight after the setup covers that as well.

I considered a second test that answers Discard, since the dialog offers it. The autosave folder is fixed per process, though, so a second scenario here would run into the state of the first. It belongs in a program of its own, and it is a separate subject from making the existing story conclusive.

All the new expectations describe what the program should already do, so the test should still pass against it. The two I would look at first when running it are the kept project file after the mount and its absence after recovery, because the test has never examined that file before. If either one fails, the start-up move or the clean-up has a real fault, and the expectation should not be relaxed to fit it.

@@ -31,6 +31,19 @@
     return nullptr;
 }
 
+bool page_shows(const reactive::dom::Document& doc, const std::string& markup) {
+    return doc.html().find(markup) != std::string::npos;
+}
+
+// The autosave files present in `data`: the live pair, then the kept pair.
+std::vector<std::string> autosave_files(const fs::path& data) {
+    std::vector<std::string> present;
+    for (const std::string_view name : {engine::trace::AUTOSAVE_FILE_NAME, engine::trace::AUTOSAVE_PROJECT_NAME,
+                                        engine::trace::AUTOSAVE_KEPT_NAME, engine::trace::AUTOSAVE_KEPT_PROJECT_NAME})
+        if (fs::exists(data / name)) present.emplace_back(name);
+    return present;
+}
+
 TEST(MainWindow, KilledRunIsRecoveredUnderItsOwnProject) {
     const auto home = test_support::scratch("main_window_root", "recover");
     test_support::Env xdg("XDG_DATA_HOME", home.c_str());
@@ -40,8 +53,13 @@
     const Path a = home / "A.vtproject", c = home / "C.vtproject";
     Session edited;
     edited.sources = {"Edited"};
-    ASSERT_TRUE(api::client::write_atomic(data / "autosave.vtproject", *edited.encode()));
+    const auto bytes = edited.encode();
+    ASSERT_TRUE(bytes) << bytes.error();
+    ASSERT_TRUE(api::client::write_atomic(data / "autosave.vtproject", *bytes));
     test_support::spit(data / "autosave.project", a.string());
+    const std::vector<std::string> live = {"autosave.vtproject", "autosave.project"};
+    const std::vector<std::string> kept = {"autosave.kept.vtproject", "autosave.kept.project"};
+    ASSERT_EQ(autosave_files(data), live);
     Settings settings;
     settings.last_project = c;
     ASSERT_TRUE(settings.save_to(data / "settings.ron"));
@@ -55,35 +73,51 @@
     reactive::ManualLoop loop;
     reactive::FakePage page;
     reactive::dom::Document doc;
-    reactive::Root root(loop, [&](reactive::EditBatch b) { ASSERT_TRUE(doc.apply(b)); });
+    // A failure in here leaves only the sink: the test body looks for it
+    // with HasFatalFailure() after each render.
+    reactive::Root root(loop, [&](reactive::EditBatch b) {
+        const auto applied = doc.apply(b);
+        ASSERT_TRUE(applied) << applied.error();
+    });
     root.set_page(&page);
     root.provide_context(WindowHostRef(host));
     root.mount(reactive::component(main_window, "main_window"));
     loop.run_until_idle();
     root.flush();
 
-    // The autosave was set aside and is offered.
-    EXPECT_FALSE(fs::exists(data / "autosave.vtproject"));
-    EXPECT_TRUE(fs::exists(data / "autosave.kept.vtproject"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The autosave was set aside, together with the name of its project, and
+    // is offered.
+    EXPECT_EQ(autosave_files(data), kept);
+    EXPECT_TRUE(test_support::slurp(data / "autosave.kept.vtproject") == *bytes);
+    EXPECT_EQ(test_support::slurp(data / "autosave.kept.project"), a.string());
+    EXPECT_TRUE(page_shows(doc, "alert-background")) << doc.html();
     const auto* recover = find_button(doc.root(), "Recover");
     ASSERT_TRUE(recover) << doc.html();
     ASSERT_TRUE(find_button(doc.root(), "Discard"));
     // C did not read: its failure is not shown while the question is open.
-    EXPECT_EQ(doc.html().find("Open failed"), std::string::npos);
+    EXPECT_FALSE(page_shows(doc, "Open failed"));
 
-    root.handle_event(recover->id, "click", reactive::Json::object());
+    // Only titles set by the recovery count below.
+    titles.clear();
+    const auto clicked = root.handle_event(recover->id, "click", reactive::Json::object());
+    ASSERT_TRUE(clicked.has_value()) << "Recover has no click listener";
     loop.run_until_idle();
     root.flush();
-    EXPECT_EQ(doc.html().find("alert-background"), std::string::npos);  // closed
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(page_shows(doc, "alert-background"));  // closed
+    EXPECT_FALSE(find_button(doc.root(), "Recover")) << doc.html();
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.back(), "Veltrum - A*");
 
-    // The recovered work is queued again, for A; the kept copy is gone.
+    // The recovered work is queued again, for A; both kept files are gone.
     engine::trace::autosave_wait_idle();
-    EXPECT_FALSE(fs::exists(data / "autosave.kept.vtproject"));
+    EXPECT_EQ(autosave_files(data), live);
     auto again = Session::try_read(data / "autosave.vtproject");
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->sources, std::vector<std::string>{"Edited"});
+    // Written anew: the file of the setup was moved away at the start.
     EXPECT_EQ(test_support::slurp(data / "autosave.project"), a.string());
 
     // The body class and the stepper script reached the page.
